Uniform sequences with low equal to high, and Gaussian ones with a stdDev of 0, are valid requests for which the header promises a single value. Today they still go through the whole generator, with words for every position and, for Gaussian noise, a radius and an angle too. Callers who switch noise off by parameter thus pay the full price for a plain fill.

Where the parameters give every element the same bits, the value should be made once and copied over the vector. The elements written must stay bit for bit what they are today, whatever the position, length or alignment.

Sequence is the one place where a source, a starting position and a destination come together. At present it looks only at the position: if fewer positions are left than elements are wanted, it calls Fill twice, once up to the end and once from 0, and otherwise it calls Fill once for everything. It never asks whether the elements depend on the position at all. For some accepted parameters they do not.

There are two such groups of parameters. For uniform integers, count is most - least + 1, so low = high gives a count of 1, and the formula low + floor(h * count / 2^32) from the header is low for every 32-bit h. For uniform floating point, span is bound - least, which is 0 when both are equal, so the random fraction is multiplied by zero. For Gaussian noise, Value returns mean + deviation * normal, and with a deviation of 0 the normal number has no influence on the magnitude of the result.

Each source is the right place to answer the question, because only the source knows what its fields mean. I therefore give all three sources a member IsConstant with one exact meaning: every element has the same bits, whatever its words are. Comparing the parameters in the code that handles states and direct calls would need a separate rule for uniform and Gaussian noise there, and would repeat it. With the answer in the source, Sequence needs a single additional branch.

The uniform conditions are short. An integer source is constant when count == 1. A floating-point source is constant when span == 0, and I prefer that to comparing low with high, because span is what the product actually uses. If the thread flushes subnormal numbers to zero, a tiny difference may become a span of 0, and then all elements are equal as well. Where the difference overflows, span is set to bound / 2 - low, which is far from zero, so that case keeps its usual path.

The Gaussian condition has a trap in the sign of zero. A product of a deviation of 0 and a normal number is +0 or -0, depending on the sign of that number. With a mean of 5, Value gives 5 for a normal of 1.25 and also for -1.25. With a mean of +0, both give +0 when rounding to nearest. With a mean of -0, however, 1.25 gives +0 and -1.25 gives -0, so the bits differ from element to element. The header promises the same bits for the same seed and parameters, so IsConstant is false for a mean of -0, and such a sequence is generated as it is today.

The same concern decides how the value is obtained. The obvious shortcut is to copy low or mean straight into the vector. For uniform floating point with low = high = -0, though, the sum in the documented formula is -0 + 0, which is +0 before the bound is applied, so the parameter itself is not reliably the result. Flushing of subnormal numbers raises a similar question. I let the source's own Store make one row, and copy that row. The bits are then right by construction, and I do not have to restate the arithmetic of each source a second time.

The new function FillConstant makes one row of kRow elements, doubles it until it fills a block of kBlock elements, and copies that block over the destination. The doubling ends exactly at the block, because kBlock is 8 times kRow. All copies use __builtin_memcpy, since the caller's arrays may have any alignment; a std::fill on a T pointer would assume an aligned one. I also avoid doubling within the destination itself, because for long vectors this would read back memory that has already left the caches.

As an example, take a 16s uniform sequence with low = high = 7, a length of 1000 and 4 lanes of double. Under the present lines Sequence hands all 1000 elements to Fill, which generates every one of them, and each is 7. Under the new lines one row of 8 elements is generated and doubled three times to 64. The block is then copied 15 times, which covers 960 elements, and a last copy writes the remaining 40. With low = 7 and high = 8, count is 2, IsConstant is false, and the path is the present one.

Position and wrap-around need no care in the new branch, because a constant sequence looks the same from every position, including across its end. FillConstant therefore takes neither the state nor the position. Sequence receives the position by value and returns nothing, so the callers must be the ones that advance a state or a seed; I still have to check that they do so from the length alone, so that later calls go on where they do today.

A test should compare bits and not values. It should cover low = high for all element types, including a pair of -0, and a stdDev of 0 with a mean that is positive, negative, +0 and -0. Lengths should lie below a row, between a row and a block, at an exact multiple of a block and one beyond it, with an unaligned destination. The bytes behind the destination should stay untouched, and drawing the same elements in several calls should give the same result as drawing them in one.

@@ -3,7 +3,8 @@
 //
 // Element n is made from words whose numbers follow from n alone. So a sequence is the same however it is split into
 // calls and whatever the width. Doubles see only operations that every width rounds alike, and no library of
-// mathematics. Elements are made two at a time, an even one and the next.
+// mathematics. Elements are made two at a time, an even one and the next. Where the parameters give all elements the
+// same bits, a few are made and then copied.
 #include "orpsp/generate/random.h"
 
 #include "frame/check.h"
@@ -78,6 +79,7 @@
 
 // ---- Sources of elements. Store(z, dst, rows) writes rows of 2 kDoubleLanes elements, the first of which has an even
 // position. z leads to the words of the first row: its lane i belongs to word number(i) of these.
+// IsConstant() tells whether the parameters give every element the same bits, whatever its words are.
 
 constexpr size_t kRow = 2 * kDoubleLanes, kRows = 8, kBlock = kRows * kRow;
 
@@ -94,6 +96,8 @@
   uint32_t low, count;
 
   UniformInteger(T least, T most) : low(static_cast<uint32_t>(least)), count(static_cast<uint32_t>(most - least + 1)) {}
+
+  bool IsConstant() const { return count == 1; }
 
   HWY_INLINE void Store(Words z, T* dst, size_t rows) const {
     constexpr hn::Rebind<hwy::MakeUnsigned<T>, decltype(kHalves)> d;
@@ -129,6 +133,9 @@
     low = least / 2;
     span = bound / 2 - low;
   }
+
+  // Without a span every product is the same zero, since u is never negative.
+  bool IsConstant() const { return span == 0; }
 
   static T Below(T x) {
     using Bits = hwy::MakeUnsigned<T>;
@@ -169,6 +176,9 @@
 
   Gauss(T centre, T width) : mean(centre), deviation(width) {}
 
+  // Products with a deviation of 0 are zeros of either sign. A mean of -0 lets that sign through, any other hides it.
+  bool IsConstant() const { return deviation == 0 && (mean != 0 || !__builtin_signbit(mean)); }
+
   HWY_INLINE Doubles Value(Doubles normal) const {
     return hn::Add(hn::Set(kDoubles, mean), hn::Mul(hn::Set(kDoubles, deviation), normal));
   }
@@ -232,11 +242,28 @@
   }
 }
 
-// A sequence is as long as there are positions, and then begins again.
+// Elements of a source that is constant: one row, copied. The source makes it and not its parameters, so that zeros
+// have the sign, and subnormal numbers the value, that they have in any other sequence. Any words will do.
+template <class Source, class T>
+HWY_NOINLINE void FillConstant(const Source& source, T* dst, size_t len) {
+  T block[kBlock];
+  source.Store(hn::Load(kWords, kFirstWords<Source>.behind), block, 1);
+  static_assert(kRows == 8);  // a power of two: doubling ends with the block
+  for (size_t made = kRow; made < kBlock; made *= 2) __builtin_memcpy(block + made, block, made * sizeof(T));
+  for (; len >= kBlock; len -= kBlock) {
+    __builtin_memcpy(dst, block, sizeof(block));
+    dst += kBlock;
+  }
+  __builtin_memcpy(dst, block, len * sizeof(T));
+}
+
+// A sequence is as long as there are positions, and then begins again. A constant one is the same from everywhere.
 template <class Source, class Position, class T>
 void Sequence(const Source& source, uint64_t state, Position position, T* dst, size_t len) {
   const auto left = static_cast<Position>(-position);
-  if (left != 0 && left < len) {
+  if (HWY_UNLIKELY(source.IsConstant())) {
+    FillConstant(source, dst, len);
+  } else if (left != 0 && left < len) {
     Fill(source, state, position, dst, left);
     Fill(source, state, 0, dst + left, len - left);
   } else {
